The long mixed run in the msgsnd/msgrcv tests leaves two gaps. It receives with a buffer larger than any text, so refused and cut texts are never mixed with other traffic. It also accepts EAGAIN from any send, even when the queue has room.

Let the run use short buffers too, with and without KIV_MSG_NOERROR, and demand success or EAGAIN exactly as the room rule says. Its periodic check should compare used segments, and the run should prove that it met these outcomes. Also pin down that a too-long text between other messages keeps its place.

The long run compares the queue with `model`, a list of types and texts in queue order. That is a good way to find slow leaks, because a mistake made at one step has many later steps in which to show. The comparison is weaker than it looks in two places, though: how it judges a send, and which receives it makes at all.

On the send side, the present lines let the library decide. If `rc` is 0 the model grows, and otherwise the only demand is that `err` is `KIV_EAGAIN`. The test therefore never asks whether the refusal was justified. A library that lost a segment now and then, or counted one too many, would simply refuse earlier. The run would take each such refusal as an ordinary lack of room.

Take a model that holds one text of 79 bytes, which needs five segments of 16 bytes, and a send of 60 bytes, which needs four. Together they use nine of the ten segments, so one stays free and the send must succeed. Under the present lines a wrong `KIV_EAGAIN` passes here, because the model just does not grow. Under the new lines `has_room` computes 5 + 4 < 10, and the case demands `rc` 0.

The opposite error is covered as well. If nine segments are in use and a text of one byte is sent, 9 + 1 is not below 10, so the answer has to be -1 with `KIV_EAGAIN`. At present a success there would be added to the model without complaint. An empty text needs no segment, so `has_room` accepts it whatever the sum is.

`has_room` says nothing about headers, and that is deliberate. The loop already forces a receive once the model holds eight messages, so every send finds a free header. A header condition in the helper would never be false, and it would suggest coverage that the run does not have. I state this assumption in the helper's comment instead.

Fragmentation is the one thing that could spoil an exact prediction. A text may have to be spread over several separate free runs, and each run probably takes one extent record. With only ten segments there can't be more than ten runs in total, and the small settings give 16 extents. The extents therefore should not run out before the segments do, and the segment count alone decides.

On the receive side, each call passes 100 bytes while the largest text has 79. The present comment gives this as a reason: a failure can then only be about finding a message. It keeps the case simple, but it also means that neither the refusal with `KIV_E2BIG` nor the cut with `KIV_MSG_NOERROR` ever happens amid other messages. Those are the two paths where a claim has to be given back, or where segments are freed whose bytes nobody received.

I keep the 100-byte buffer for about half of the receives and let the others take 1 to 40 bytes, with the flag chosen separately. Suppose the first match is a text of 50 bytes and the buffer takes 20. Without the flag, the new lines expect -2 and `KIV_E2BIG`, and the model keeps the message. With the flag they expect `rc` 20 and the first 20 characters, and the model drops the message whole. The present lines would receive all 50 characters in both situations.

I leave out a buffer of zero bytes. A size of zero with the flag is a plausible way to discard a message, but how the library answers it still has to be checked, and a random run is a poor place to find out. The lower bound of 1 avoids the question and still produces very short cuts. An empty text fits any of these buffers, so it is expected back with `rc` 0 and its type.

The branch without a match now checks `rc` as well as `err`. With two possible failures and successes in play, the return value tells them apart: -1 when nothing matches, -2 when the text is too long. Checking `err` alone would miss a call that sets the right errno but returns the wrong code, and callers tell the two situations apart by that code.

A separate random run for short buffers would be an alternative, but it would repeat the model, the selection rule and the drain. It would also lose the mixture, which is the point: a segment lost by a cut shows best when later sends need it. The added draws do change the sequence that seed 1234 produces. That is harmless, because the seed is only there to make a failing step repeatable.

Random input can quietly stop reaching a path, for instance if someone later changes the sizes. So the run counts refused sends, receives without a match, texts left in the queue and cut texts, and expects each count to be above zero at the end. With 600 steps each outcome should come up many times, so I ask for no particular number, which would only tie the case to the generator.

The check on every 25th step gains a comparison of `seg_used` with the segments the model needs. Until now it compares only the message count there and relies on `look` to find inconsistencies. A queue can be consistent in itself and still hold a message in more segments than its text needs. The model knows the right number, so the comparison costs one line, and it tests the arithmetic behind the send prediction too.

Finally, a small fixed case helps whoever has to read a failure, since a step number in a random run explains little. Three messages are queued with a 20-character text in the middle, and a receive of 10 bytes asks for it by type 2 and by -2. Both calls must fail with -2, although the last message also has type 2 and would fit. Taking everything with type 0 afterwards shows that the order is unchanged, that the middle text is cut to "0123456789", and that the emptied queue has all its segments back.

@@ -1,7 +1,8 @@
 /*
  * msgsnd and msgrcv without waiting: the size limits, the room rule, type
  * selection, texts longer than the buffer, zero-length texts, the segment
- * and extent bookkeeping over long runs and every order of taking, the
+ * and extent bookkeeping over every order of taking and over a long run
+ * whose answers are all predicted by a model of the queue, the
  * entry checks, and the failures of the opening (each undoes what it
  * opened). The queue is checked whole after every step that changes it.
  */
@@ -222,6 +223,28 @@
     empty_again("cut");
 }
 
+// Here the text that is too long has other messages before and after it.
+TEST_F(MsgSendRecv, TooLongTextKeepsItsPlaceBetweenOthers)
+{
+    ASSERT_EQ(send_text(id, 3, "first"), 0);
+    ASSERT_EQ(send_text(id, 2, "0123456789abcdefghij"), 0);
+    ASSERT_EQ(send_text(id, 2, "last"), 0);
+    // Both selections pass over the type 3 and match the long text first. The last message has the
+    // same type and would fit the 10 bytes, but it must not be taken in place of the first match.
+    for (int msgtyp : {2, -2}) {
+        auto r = receive(id, msgtyp, 10, KIV_IPC_NOWAIT);
+        EXPECT_EQ(r.rc, -2) << "msgtyp " << msgtyp;
+        EXPECT_EQ(r.err, KIV_E2BIG) << "msgtyp " << msgtyp;
+        auto v = consistent("refused");
+        EXPECT_EQ(v.qnum, 3u) << "msgtyp " << msgtyp;
+    }
+    // Type 0 takes the messages in queue order, so the refusals have moved nothing. The flag only
+    // matters for the middle one.
+    for (const char *want : {"first", "0123456789", "last"})
+        EXPECT_EQ(receive(id, 0, 10, KIV_IPC_NOWAIT | KIV_MSG_NOERROR).text, want);
+    empty_again("emptied");
+}
+
 // The four texts use 8 of the 10 segments, so each round has several used runs beside a free tail.
 // The order of taking decides whether a freed run merges with a free neighbour before it, after
 // it, on both sides or not at all.
@@ -251,12 +274,38 @@
     } while (std::next_permutation(order, order + 4));
 }
 
-// The queue is run against a plain list that follows the same rules. The seed is fixed, so a
-// failing step number can be reached again.
+/* Types and texts in queue order. */
+using text_list = std::vector<std::pair<int, std::string>>;
+
+/* The segments of 16 bytes that a text needs, none for an empty one. */
+uint32_t segs_for(const std::string &text)
+{
+    return (uint32_t)((text.size() + 15) / 16);
+}
+
+uint32_t segs_used(const text_list &model)
+{
+    uint32_t n = 0;
+    for (const auto &m : model)
+        n += segs_for(m.second);
+    return n;
+}
+
+/* The room rule for the ten segments: a text that needs any must leave one
+ * free. The caller sees to it that a header is free. */
+bool has_room(const text_list &model, const std::string &text)
+{
+    uint32_t need = segs_for(text);
+    return need == 0 || segs_used(model) + need < 10;
+}
+
+// The queue is run against a plain list that follows the same rules and predicts every answer. The
+// seed is fixed, so a failing step number can be reached again.
 TEST_F(MsgSendRecv, LongRunOfMixedTrafficNeverLeaks)
 {
     std::mt19937 rng(1234);
-    std::vector<std::pair<int, std::string>> model; /* what the queue holds, in order */
+    text_list model; /* what the queue holds, in order */
+    int refused = 0, unmatched = 0, kept = 0, shortened = 0; /* how often each outcome came up */
     int seq = 0;
     for (int step = 0; step < 600; step++) {
         // An empty model forces a send, and eight messages force a receive since there are only
@@ -273,12 +322,16 @@
             seq++;
             int err = 0;
             int rc = send_text(id, type, text, KIV_IPC_NOWAIT, &err);
-            // The model grows only when the send succeeded. A refusal is fine for lack of room,
-            // but any other errno ends the case.
-            if (rc == 0)
+            // The model says beforehand whether the text fits. A refusal in spite of room would
+            // point to a lost segment, so it ends the case just as a wrong errno does.
+            if (has_room(model, text)) {
+                ASSERT_EQ(rc, 0) << "step " << step << " errno " << err;
                 model.push_back({type, text});
-            else
+            } else {
+                ASSERT_EQ(rc, -1) << "step " << step;
                 ASSERT_EQ(err, KIV_EAGAIN) << "step " << step;
+                refused++;
+            }
         } else {
             // The remainder is converted to int before 2 is subtracted. In unsigned arithmetic the
             // values below zero would wrap.
@@ -289,23 +342,37 @@
             auto it = std::find_if(model.begin(), model.end(), [&](const std::pair<int, std::string> &m) {
                 return msgtyp == 0 || (msgtyp > 0 ? m.first == msgtyp : m.first <= -msgtyp);
             });
-            // The 100 bytes exceed the largest text of 79, so a failure here can only be about
-            // finding a message, not about its length.
-            auto r = receive(id, msgtyp, 100, KIV_IPC_NOWAIT);
+            // About half of the buffers take 100 bytes, more than the largest text of 79. The
+            // others take 1 to 40, so that many texts are too long for them.
+            int room = rng() % 2 == 0 ? 100 : 1 + (int)(rng() % 40);
+            bool cut = rng() % 2 == 0;
+            auto r = receive(id, msgtyp, room, KIV_IPC_NOWAIT | (cut ? KIV_MSG_NOERROR : 0));
             if (it == model.end()) {
+                ASSERT_EQ(r.rc, -1) << "step " << step;
                 ASSERT_EQ(r.err, KIV_ENOMSG) << "step " << step;
+                unmatched++;
+            } else if (!cut && it->second.size() > (size_t)room) {
+                // The message stays in the model, so later steps prove that it kept its place.
+                ASSERT_EQ(r.rc, -2) << "step " << step;
+                ASSERT_EQ(r.err, KIV_E2BIG) << "step " << step;
+                kept++;
             } else {
+                const std::string want = it->second.substr(0, (size_t)room);
+                ASSERT_EQ(r.rc, (int)want.size()) << "step " << step;
                 ASSERT_EQ(r.type, it->first) << "step " << step;
-                ASSERT_EQ(r.text, it->second) << "step " << step;
+                ASSERT_EQ(r.text, want) << "step " << step;
+                if (want.size() < it->second.size())
+                    shortened++;
                 model.erase(it);
             }
         }
         // The whole-queue check runs on every 25th step. The steps between are still compared with
-        // the model by type and text.
+        // the model by their answers.
         if (step % 25 == 0) {
             auto v = look(id);
             ASSERT_EQ(v.problem, "") << "step " << step;
             ASSERT_EQ(v.qnum, model.size()) << "step " << step;
+            ASSERT_EQ(v.seg_used, segs_used(model)) << "step " << step;
         }
     }
     // What is left must come out in the model's order, which also proves that messages taken from
@@ -316,6 +383,11 @@
         model.erase(model.begin());
     }
     empty_again("after the run");
+    // A run that never met one of these outcomes would have proved nothing about it.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(unmatched, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(shortened, 0);
 }
 
 TEST_F(MsgSendRecv, EntryChecks)
